In the rich text parser, opening and closing a tag are modelled as unrelated kinds. As a result, the nesting check has to list which kinds open, and colour and size each spell out the same push and guarded pop. Adding another tag would mean touching each of those spots consistently, and a missed one would slip past the depth limit unnoticed. Please simplify this so that whether a tag opens or closes is stated once, where it is parsed, and colour and size share one nesting rule. The accepted markup, the depth limit, the treatment of stray closing tags and the resulting spans must stay exactly as they are.

Tag::Kind currently has six values: Bold, EndBold, Color, EndColor, Size and EndSize. They encode two independent facts in one enumeration, namely which property the tag concerns and whether the tag opens or closes it. ParseTag knows both facts when it matches the text, but it folds them into one value, and the code after it has to separate them again.

That separation happens twice. TooDeep rebuilds the direction by comparing tag.kind with Bold, Color and Size, because only opening tags are subject to kMaxNesting. ApplyTag does it with six cases, where the colour pair and the size pair contain the same code on different vectors: push_back on opening, and pop_back on closing if the vector is not empty. The risk is in the TooDeep list. If someone adds an opening kind and forgets it there, the compiler has nothing to object to, and that tag ignores the depth limit.

I will reduce Kind to Bold, Color and Size and give Tag a bool named opens, which ParseTag sets next to the kind. TooDeep then returns tag.opens && depth >= kMaxNesting and no longer needs to know the kinds at all. A small template, PushOrPop, takes one of the vectors, the tag's value and the direction, and holds the guarded pop in a single place. ApplyTag calls it for style.colors and style.sizes. For a closing tag the value passed in is the empty colour or the 0 that ParseTag fills in, and PushOrPop never reads it on that path.

I considered having ParseTag strip a leading slash first and then match the rest against the opening forms. It would be shorter, but it would need an extra check, because "/color=#ff8000" would otherwise reach the "color=" branch and become a valid tag. At present that text equals none of the closing forms and does not start with "color=", so ParseTag returns nullopt. Keeping the exact comparisons for "/b", "/color" and "/size" preserves that refusal without any further thought.

I also considered turning style.bold into a vector so that all three properties could go through PushOrPop. Bold carries no value, though, so such a vector would store entries whose contents mean nothing. The counter stays, with an increment on opening and a decrement only while it is above zero. That guard still matters, because TooDeep casts the count to size_t, and a count of -1 would become an enormous depth that blocks every later opening tag. The existing comment about this remains true, so it stays beside the guard.

Take the tags of "<b>a</b></b>". Today they are Bold, EndBold and EndBold, and style.bold goes from 0 to 1, then to 0, and the conditional expression holds it at 0 for the stray one. With the new form they are Bold with opens true, then Bold with opens false twice, and the count again runs 1, 0, 0, since the last tag fails the style.bold > 0 test. For "size=20" followed by "/size" twice, style.sizes holds 20, then becomes empty, and the second closing tag finds it empty and does nothing, both before and after.

The depth limit deserves the same care. With 64 tags open, depth is 64, so a further "b" is refused both today and with the new condition, while "/b" passes because opens is false. The depth sum itself is untouched. Tag is an aggregate, so the new field's position matters: I put opens straight after kind, and all six places in ParseTag that build a Tag supply all four values in that order.

Callers consume only the spans: the desktop UI pass copies each span's text, colour, size and bold flag into its runs, so no caller has to change. The tests should pin behaviour rather than the new structure. Useful cases are a stray closing tag of each property before an opening one, colour and size nested inside themselves and closed in turn, "</color=#ff8000>" remaining ordinary text, and a text nested to the limit whose closing tags still take effect.

@@ -22,6 +22,16 @@
     int bold = 0;
     std::vector<int> sizes;
 };
+
+// Opening a tag makes its value the innermost one; closing goes back to the value around it. A stray
+// closing tag finds the vector empty and changes nothing.
+template <typename T>
+void PushOrPop(std::vector<T>& values, const T& value, bool opens) {
+    if (opens)
+        values.push_back(value);
+    else if (!values.empty())
+        values.pop_back();
+}
 
 // With six digits the loop runs three times and alpha keeps its 1: "#ff8000" gives 1, about 0.5, 0
 // and 1.
@@ -56,53 +66,46 @@
 
 // One parsed tag, applied only once the text before it has been flushed in the old style.
 struct Tag {
-    enum class Kind { Bold, EndBold, Color, EndColor, Size, EndSize } kind;
+    enum class Kind { Bold, Color, Size } kind;
+    bool opens = true;  // false for </b>, </color> and </size>
     Color color;
     int size = 0;
 };
 
 std::optional<Tag> ParseTag(std::string_view tag) {
     using Kind = Tag::Kind;
-    if (tag == "b") return Tag{Kind::Bold, {}, 0};
-    if (tag == "/b") return Tag{Kind::EndBold, {}, 0};
-    if (tag == "/color") return Tag{Kind::EndColor, {}, 0};
-    if (tag == "/size") return Tag{Kind::EndSize, {}, 0};
+    if (tag == "b") return Tag{Kind::Bold, true, {}, 0};
+    if (tag == "/b") return Tag{Kind::Bold, false, {}, 0};
+    if (tag == "/color") return Tag{Kind::Color, false, {}, 0};
+    if (tag == "/size") return Tag{Kind::Size, false, {}, 0};
     if (tag.starts_with("color="))
-        if (auto c = ParseHexColor(tag.substr(6))) return Tag{Kind::Color, *c, 0};
+        if (auto c = ParseHexColor(tag.substr(6))) return Tag{Kind::Color, true, *c, 0};
     if (tag.starts_with("size="))
-        if (auto s = ParseSize(tag.substr(5))) return Tag{Kind::Size, {}, *s};
+        if (auto s = ParseSize(tag.substr(5))) return Tag{Kind::Size, true, {}, *s};
     return std::nullopt;
 }
 
 // Closing tags pass at any depth, or a full stack could never be emptied again.
 bool TooDeep(const Tag& tag, const Style& style) {
     const size_t depth = static_cast<size_t>(style.bold) + style.colors.size() + style.sizes.size();
-    const bool opens =
-        tag.kind == Tag::Kind::Bold || tag.kind == Tag::Kind::Color || tag.kind == Tag::Kind::Size;
-    return opens && depth >= kMaxNesting;
+    return tag.opens && depth >= kMaxNesting;
 }
 
 void ApplyTag(const Tag& tag, Style& style) {
     switch (tag.kind) {
         case Tag::Kind::Bold:
-            ++style.bold;
-            break;
-        case Tag::Kind::EndBold:
             // A stray </b> must not take the count below zero: TooDeep casts it to size_t, where
             // -1 becomes a huge depth.
-            style.bold = style.bold > 0 ? style.bold - 1 : 0;
+            if (tag.opens)
+                ++style.bold;
+            else if (style.bold > 0)
+                --style.bold;
             break;
         case Tag::Kind::Color:
-            style.colors.push_back(tag.color);
-            break;
-        case Tag::Kind::EndColor:
-            if (!style.colors.empty()) style.colors.pop_back();
+            PushOrPop(style.colors, tag.color, tag.opens);
             break;
         case Tag::Kind::Size:
-            style.sizes.push_back(tag.size);
-            break;
-        case Tag::Kind::EndSize:
-            if (!style.sizes.empty()) style.sizes.pop_back();
+            PushOrPop(style.sizes, tag.size, tag.opens);
             break;
     }
 }
